When a property call on the simulated audio chip is refused, the caller gets the same failure code whatever the cause: an unlisted device, a failure set up by a test, a property that was never set, or a set of a read-only property. Nothing says which one it was, so a failing test or an odd --simulate run has to be stepped through. Running with SIMULATED_AUDIO_TRACE=1 should give one line on stderr for each property call, with device, operation, property and either the value or the reason for refusal. Without it, output and results stay as they are.

PropertyControl has several ways to refuse a call, and all of them end in `return kFailed`. The first check even joins two unrelated causes in one condition, `!flow || Fails(property, op)`, so a device that belongs to no flow and a failure that a test asked for are the same event from outside. Further down, a get of a property without stored text and a set of a read-only property return the same constant. Somebody who looks at a failed call learns that it failed and nothing more.

This matters because the causes point to different places. An unlisted device suggests that the device list was replaced or that the caller holds a stale record. A matching failure rule means the test is doing what it was told. A property that was never set is ordinary on a fresh chip, since start-up relies on that failure to write its defaults. A refused set of a read-only property is a mistake in the calling code. The chip knows the answer at the moment it refuses, so that is the cheapest place to say it.

I want successful calls in the output as well. A refusal is often explained by what came before it, and a wrong value in a page is not a refusal at all. For a get I report the characters that were copied into the buffer, using the same `length` as the copy, so the line shows what the caller receives even if the text had to be shortened. For a set I report the result of `StoredText`, because later gets return that form and not the raw bytes.

The output has to be opt-in. Failed gets are part of a normal start-up on a fresh chip, so unconditional messages would fill every test log with lines that look like errors. A switch on the class would be the obvious alternative, but it needs a new public member and every test or simulator run would have to call it. An environment variable works for a test binary and for a --simulate run without touching either. I treat an unset variable, an empty one and "0" as off, so that writing SIMULATED_AUDIO_TRACE=0 does what it appears to say.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever call came first, and a test that sets the variable for a single case would then depend on test order. The lookup is small next to the string and map work that a property call already does, and this is a simulator, so I accept the cost. When the variable is off, `TraceCall` returns before it builds any text.

The formatting goes into one helper, `TraceCall`, and a second one, `Refuse`, writes the reason and returns `kFailed`. That keeps each refusal a single return statement, and it makes it hard to refuse a call without giving a reason. I identify the device by its id and kind and not by its flow, because in the unlisted case there is no flow to name. The id and kind come from the caller's own record, which is the thing to inspect in that case.

Take a set of "MuteControl" with the integer 1 on a listed device with id 2 and kind 2. Today it stores "1", returns 0 and prints nothing. With the variable set to 1 it still stores "1" and returns 0, and stderr gets `simulated audio chip: set MuteControl on device 2 (kind 2): stored "1"`. If a test has first called FailProperty for that property and the set operation, the call returns -1 both before and after, but the line now ends in `refused, a failure rule matches`. A get of a property that has no stored text also still returns -1, and its line ends in `refused, never set`.

The order of the checks must not move. The device check still comes first and the failure check second, both ahead of any read or store, so a refused set leaves no `SetRecord`. Splitting the joined condition keeps the short-circuit: `Fails` is evaluated only when a flow was found. When `failAll_` is on, the message says that all calls are set to fail, because otherwise somebody would look for a rule on that property which may not exist.

An empty stored text deserves care. A get of it succeeds and returns an empty string, which must not look like a missing value. The text is therefore an optional argument and is printed in quotes whenever it is present, so this case reads `returned ""`, while a refusal has no quotes at all. Each line is put together first and handed to `std::fputs` in one call, so that calls from several threads are unlikely to be mixed within a line.

A test should capture stderr with the variable set and check one line for each refusal cause, plus one successful get and one successful set. It should also check that nothing is printed when the variable is unset or "0", and that return codes and `Sets()` are the same in both modes. The file also needs `<cstdio>` for `std::fputs` and `stderr`, and the opening comment should mention the variable, since that is where a reader looks first.

@@ -5,12 +5,15 @@
  * read-only volume range. LoadFactorySettings adds the microphone, monitoring and voice defaults
  * only when called. PropertyControl finds which flow the device belongs to, then checks the
  * failure rules. A get copies the stored text out. A set logs a SetRecord and stores the value as
- * text, so later gets and the Value readers see it.
+ * text, so later gets and the Value readers see it. With the environment variable
+ * SIMULATED_AUDIO_TRACE set to 1, each PropertyControl call also writes one line to stderr: the
+ * device, the operation, the property, and the value or the reason the call was refused.
  */
 #include "headset/simulated_audio_chip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -60,6 +63,40 @@
   return std::to_string(number);
 }
 
+// Property calls are traced when this environment variable holds anything but an empty text or "0".
+constexpr const char* kTraceVariable = "SIMULATED_AUDIO_TRACE";
+
+// Read on every call and not cached, so a test can switch the trace on for a single case.
+bool TraceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one property call to stderr, for example:
+//   simulated audio chip: set MuteControl on device 2 (kind 2): stored "1"
+// The value text is quoted, so an empty one differs from a call that has none.
+void TraceCall(const AudioDeviceRecord& device, std::string_view property, PropertyOp op,
+               const std::string& outcome, std::optional<std::string_view> text = std::nullopt) {
+  if (!TraceWanted()) return;
+  std::string line = "simulated audio chip: ";
+  line += op == PropertyOp::Get ? "get " : "set ";
+  line.append(property);
+  line += " on device " + std::to_string(device.id) + " (kind " + std::to_string(device.kind) + "): " + outcome;
+  if (text) {
+    line += " \"";
+    line.append(*text);
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every refusal goes through here, so that each one gives its reason in the trace.
+int Refuse(const AudioDeviceRecord& device, std::string_view property, PropertyOp op, const char* reason) {
+  TraceCall(device, property, op, std::string("refused, ") + reason);
+  return kFailed;
+}
+
 }  // namespace
 
 SimulatedAudioChip::SimulatedAudioChip() {
@@ -167,20 +204,24 @@
   const std::optional<AudioFlow> flow = FlowOf(device);
   // The unknown-device check and the failure check come before anything is read or stored, so a
   // refused set leaves no SetRecord behind.
-  if (!flow || Fails(property, op)) return kFailed;
+  if (!flow) return Refuse(device, property, op, "device not found in any flow");
+  if (Fails(property, op))
+    return Refuse(device, property, op, failAll_ ? "all property calls are set to fail" : "a failure rule matches");
   if (op == PropertyOp::Get) {
     const auto text = Value(*flow, std::string(property));
-    if (!text) return kFailed;
+    if (!text) return Refuse(device, property, op, "never set");
     // At most size() - 1 characters are copied, then a terminator is added. With a 4-byte buffer,
     // "0.800000" comes out as "0.8". The buffer must not be empty, because size() - 1 would wrap
     // around.
     const std::size_t length = std::min(text->size(), value.size() - 1);
     std::copy_n(text->begin(), length, value.begin());
     value[length] = '\0';
+    // The trace shows what the caller receives, which is shorter than the stored text if it was cut.
+    TraceCall(device, property, op, "returned", std::string_view(value.data(), length));
     return 0;
   }
   // A set of a read-only property fails and is neither recorded nor stored.
-  if (IsReadOnlyProperty(property)) return kFailed;
+  if (IsReadOnlyProperty(property)) return Refuse(device, property, op, "the property is read only");
   SetRecord record{*flow, std::string(property), 0, 0.0F, {}};
   // The same four bytes are kept both ways, so a test can read whichever form fits the property.
   std::memcpy(&record.intValue, value.data(), sizeof record.intValue);
@@ -190,7 +231,9 @@
                             parameter->values.begin() + std::clamp(parameter->count, 0, 3));
   sets_.push_back(record);
   // Gets after this return StoredText's form of the value, not the raw bytes.
-  values_[{*flow, std::string(property)}] = StoredText(property, value);
+  std::string text = StoredText(property, value);
+  TraceCall(device, property, op, "stored", text);
+  values_[{*flow, std::string(property)}] = std::move(text);
   return 0;
 }
 
